The autoscale tests check the first drawing of a curve, and that a drawn range then stays as it is. None of them asks for autoscaling again on a curve that has already been drawn, although that is how a plot catches up with new data. Please cover that case: the new range should come from the present points alone, with nothing left from a wider earlier range, and an axis that was not asked for should stay put. Also cover extra sets shown or hidden since the last drawing, and an x axis switched from logarithmic to linear.

Autoscaling works through a flag per axis. `show_curve` computes a range for each axis whose `autoscale` entry is set, and the range then belongs to the curve record. The present check with y data changed to {-7, 7} pins one half of that contract: a plain second drawing leaves `axmax[1]` at 2.2. The other half, setting the flag again to get a fresh range, has no check there, because the test ends at that point.

That half can break in its own way. `cmin`, `cmax`, `axmin` and `axmax` live in the curve record and still hold the values of the previous drawing when the next one starts. A scan that began from the stored `cmin` and `cmax` instead of starting afresh would only ever widen the range. A curve drawn for the first time might not reveal this, whereas a wide drawing followed by a narrow one does.

I want one small helper next to `draw`, because every new case does the same three things: set flags, draw, and see that the flags are consumed. `rescale` takes the list of axes, so a call such as `rescale(c, {1})` says exactly which range is requested. Giving `draw` an extra parameter is the alternative, but `draw` should keep meaning a drawing that requests nothing, since the checks that a range stays put depend on that. The helper checks that each requested flag is 0 afterwards, so the cases need not repeat it.

In the existing flag test I continue from the state it already reaches. With y data {-7, 7} the present lines see 2.2 as the upper end and stop. After `rescale(c, {1})` the y range must be -7.7 to 7.7, a tenth beyond each end, while `cmin[1]` and `cmax[1]` are the bare -7 and 7. The x axis is not requested, so its limits of 3 and 4 and its tick distance of 0.25 must survive, even though the same drawing computes a range for y.

The shrinking case gets its own test. It draws points from -100 to 100 on both axes, then replaces them by x values 0, 2.5, 10 and y values -0.5, 2.0, 1.0 and scales again. The result must be 0 to 10 in x and -0.55 to 2.2 in y, with tick distances of 1 and 0.5, so a tick distance left over from the wide range fails as well. I keep three points throughout, so `ndata` stays right without being touched. The last step makes every value `nan`. With nothing to scale on, both axes must fall back to -1 to 1 rather than keep the previous limits.

For the extra sets, I swap which entry is shown after the first drawing. An ordinary drawing must keep the lower x limit at -5, because showing a set is not a request to scale. Scaling again must then give -100 to 100 in x, and -100 and 100 as `cmin[1]` and `cmax[1]`. Hiding that set too and scaling once more must return to the curve's own 0 to 10 and 1 to 2. This is again a shrinking range, but this time the points that disappear belong to another curve.

The logarithmic test already runs with 1.5, 0 and -4 as the lowest x value. Setting `scale[0]` to 0 and requesting the x axis again reuses those points. The range must now start at `lowest` itself, so -4 counts on the linear axis although it has no place on the logarithmic one. The upper end stays at 150, and y was not requested, so its upper limit must still be 530.

I leave some things unpinned on purpose. I do not state a tick distance for ranges such as -4 to 150, since the rule that chooses it would have to be checked first. The tolerance of `EXPECT_DOUBLE_EQ` should absorb the rounding in values such as 7.7. The program itself needs no change, and the existing checks keep their values and order.

@@ -11,6 +11,14 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 void draw(curve& c, const plot_sources& src = {}) { ASSERT_TRUE(render(c, src, 120, 100).surface); }
+
+// Sets the autoscale flag of the given axes (0 x, 1 y) and draws: the drawing
+// computes their ranges anew and clears the flags.
+void rescale(curve& c, std::initializer_list<int> axes, const plot_sources& src = {}) {
+    for (int axis : axes) c.autoscale[axis] = 1;
+    draw(c, src);
+    for (int axis : axes) EXPECT_EQ(c.autoscale[axis], 0) << axis;
+}
 
 TEST(Autoscale, XHasNoMarginYGetsATenthOfEachEnd) {
     curve c = make_curve({0, 2.5, 10}, {-0.5, 2.0, 1.0});
@@ -42,6 +50,34 @@
     c.data[1] = {-7, 7};
     draw(c);  // a new result does not change a drawn range
     EXPECT_DOUBLE_EQ(c.axmax[1], 2.2);
+    rescale(c, {1});  // until its axis is flagged again
+    EXPECT_DOUBLE_EQ(c.cmin[1], -7);
+    EXPECT_DOUBLE_EQ(c.cmax[1], 7);
+    EXPECT_DOUBLE_EQ(c.axmin[1], -7.7);
+    EXPECT_DOUBLE_EQ(c.axmax[1], 7.7);
+    EXPECT_DOUBLE_EQ(c.axmin[0], 3);
+    EXPECT_DOUBLE_EQ(c.axmax[0], 4);
+    EXPECT_DOUBLE_EQ(c.majt[0], 0.25);
+}
+
+TEST(Autoscale, ScalingAgainKeepsNothingOfAWiderRange) {
+    curve c = make_curve({-100, 0, 100}, {-100, 0, 100});
+    draw(c);
+    c.data[0] = {0, 2.5, 10};
+    c.data[1] = {-0.5, 2.0, 1.0};
+    rescale(c, {0, 1});
+    EXPECT_DOUBLE_EQ(c.axmin[0], 0);
+    EXPECT_DOUBLE_EQ(c.axmax[0], 10);
+    EXPECT_DOUBLE_EQ(c.majt[0], 1);
+    EXPECT_DOUBLE_EQ(c.axmin[1], -0.55);
+    EXPECT_DOUBLE_EQ(c.axmax[1], 2.2);
+    EXPECT_DOUBLE_EQ(c.majt[1], 0.5);
+    c.data[0] = c.data[1] = {nan, nan, nan};  // nothing to scale on
+    rescale(c, {0, 1});
+    for (int axis : {0, 1}) {
+        EXPECT_DOUBLE_EQ(c.axmin[axis], -1) << axis;
+        EXPECT_DOUBLE_EQ(c.axmax[axis], 1) << axis;
+    }
 }
 
 TEST(Autoscale, CoversShownExtraSetsOnly) {
@@ -57,6 +93,23 @@
     EXPECT_DOUBLE_EQ(c.axmax[0], 10);
     EXPECT_DOUBLE_EQ(c.cmin[1], 0.5);
     EXPECT_DOUBLE_EQ(c.cmax[1], 40);
+
+    // Showing the other set counts once the axes are scaled again.
+    c.extrasets[0].shown = 0;
+    c.extrasets[1].shown = 1;
+    draw(c, src);
+    EXPECT_DOUBLE_EQ(c.axmin[0], -5);
+    rescale(c, {0, 1}, src);
+    EXPECT_DOUBLE_EQ(c.axmin[0], -100);
+    EXPECT_DOUBLE_EQ(c.axmax[0], 100);
+    EXPECT_DOUBLE_EQ(c.cmin[1], -100);
+    EXPECT_DOUBLE_EQ(c.cmax[1], 100);
+    c.extrasets[1].shown = 0;  // only the curve's own points are left
+    rescale(c, {0, 1}, src);
+    EXPECT_DOUBLE_EQ(c.axmin[0], 0);
+    EXPECT_DOUBLE_EQ(c.axmax[0], 10);
+    EXPECT_DOUBLE_EQ(c.cmin[1], 1);
+    EXPECT_DOUBLE_EQ(c.cmax[1], 2);
 }
 
 TEST(Autoscale, SkipsPointsThatAreNotNumbers) {
@@ -116,6 +169,12 @@
         EXPECT_TRUE(img.red_near(100 + 740 * std::log10(1.5) / 3, 230));
         EXPECT_TRUE(img.red_near(100 + 740 * std::log10(150.0) / 3, 230));
         EXPECT_TRUE(img.white_box(112, 228, 138, 232));  // right of the y tick
+        // Made linear and scaled again, the axis starts at the lowest value.
+        c.scale[0] = 0;
+        rescale(c, {0});
+        EXPECT_DOUBLE_EQ(c.axmin[0], lowest);
+        EXPECT_DOUBLE_EQ(c.axmax[0], 150);
+        EXPECT_DOUBLE_EQ(c.axmax[1], 530);
     }
 }
 
